The tests of the output rule leave several of its promises unchecked. They should also pin down these points:
- a symbolic link is followed and kept
- a folder, or a name in a missing folder, is refused
- an open told not to wait neither blocks on a FIFO nobody reads nor fails on one with a reader
- an input is recognised through a hard link or an open descriptor
- the earlier file stays readable until the commit
- no temporary remains after an explicit discard, a failed rename or a terminating signal

A regression in any of these could lose a user's file or hang the program. The program itself must not change.

OutputFile.h states the output rule in full, and both programs write their results by it. The tests are where that rule should be held in place, so I compare its sentences with what the tests exercise. Several promises have no check behind them, and they are mostly the ones where a mistake costs the user a file. This is a gap in the tests, so I only add cases and leave the program alone.

The first obstacle is the helper. WriteOutput calls `output.Open(name, inputs)`, so the wait argument of Open always takes its default, `OpenWait::Wait`. No case going through the helper can ask for the other mode. I give the helper a trailing `wait` parameter with the same default and pass it on. Calls with two or three arguments keep their meaning, and a fourth argument selects NoWait.

NoWait needs two cases, because a single one could pass for the wrong reason. With a FIFO nobody reads, Open must return a problem of kind System with a nonzero error, and the FIFO must still be there. With a reader present, the same mode must write normally. If only the refusal were tested, an Open that refused every FIFO under NoWait would look correct.

I call Open directly in the refusal case, because I want to look at the kind of the problem as well as its error. I do not compare the text. The header promises an error instead of a wait, but it does not say which error. The likely one is ENXIO, yet tying the test to it would assert more than the rule says. If the mode ever stopped working, this case would hang instead of failing, which is still a visible sign.

The existing FIFO test uses a thread for its reader, because both ends wait for each other there. The NoWait case with a reader can do without one. A read end opened with `O_RDONLY | O_NONBLOCK` returns at once, and ten bytes fit easily in the pipe's buffer. After "no waiting" is written, the first read gives those ten bytes. The second read gives 0, which happens only when no writer holds the FIFO open, so it also shows that the output was closed.

The test for inputs makes its point with "./chapter1" and a symbolic link, both of which are other spellings that lead to the same file. A hard link is a stricter case: it is a directory entry of its own, and resolving paths would never bring it back to chapter1. FileIdentity is device and inode on POSIX, so the rule should still recognise it. A comparison of canonical paths would pass the present checks and miss this one.

A descriptor is the other way round the name. A shell redirection can hand the program an output that is already open on one of its inputs, and then the name is only `/dev/fd/N`. OutputFile has a separate private function for descriptors that also takes the inputs, so this is probably a separate path in the code and deserves its own check. I open chapter1 for appending, pass its number, and expect "input 0". The check that chapter1 still reads "one" then covers this attempt as well.

With concrete values, the expected folder in that test is now chapter1, chapter12, chapter2 and link. With the hard link it becomes chapter1, chapter12, chapter2, hard and link, so the list has to grow by that one name. `WriteOutput(Path("hard"), "lost", inputs)` must give "input 0", since chapter1 is the first of the two identities. I also read chapter2 back and expect "new", because at present the test only sees the text "written" and the presence of the name.

For links that are accepted, I put the link in a subfolder and let it hold "../out". That makes two mistakes visible at once. Resolving the relative target against the current folder would miss the file, and placing the temporary beside the link would put it in the subfolder. While the output is being written, the top folder must hold three entries: the file, the subfolder and the temporary. After the commit the file reads "new", and the link is still a link holding "../out".

Refusals are simple but worth fixing in place. Writing to an existing folder must give "Is a directory", and the folder must stay empty. Writing to "missing/out" must give "No such file or directory", and the missing folder must not be created. Both texts are the system's own, as with the "No space left on device" that the device test already expects. The check on the entries catches a temporary left behind by either attempt.

In the test of an uncommitted replacement, the earlier file is read only after the output is destroyed. An implementation that moved the old file aside and restored it on failure would pass that. It would also leave a moment in which other programs find no file or half of one. Reading "earlier" while the temporary exists rules this out, and it takes one line beside the existing count of two entries.

Discard needs a case where the object is still alive, or the destructor would do the work and hide a broken Discard. I use a new name here, so the correct result is an empty folder. Before the discard there is exactly one entry, and the name "out" does not exist yet, which shows that a new name also appears only at the commit.

A failed rename is hard to provoke through permissions, because root ignores them and the device test runs fully only as root. Creating a folder under the output's name between Open and Commit works for any user: rename cannot put a file over a directory. Commit must then report "Is a directory", and `ReplaceFailed()` must turn from false to true. I check for leftovers after the output goes out of scope, because the header does not say whether Commit or the destructor removes the temporary. The link test checks the opposite case, where `ReplaceFailed()` stays false after a successful commit.

The last case is a signal. CreateTemporary promises that a signal ending the program removes the file, and no destructor runs then. EXPECT_EXIT runs the write in a child process that raises SIGTERM, and KilledBySignal checks that it ends as the signal says. The child raises the signal only if it sees two entries, so the test cannot pass without a temporary having existed. I choose SIGTERM because a hang-up may be ignored when the tests run in the background, and a signal ignored at the start stays ignored. The parent then expects only "out", still reading "earlier".

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
@@ -19,13 +20,14 @@
 using OutputRule = test::TempFolder;
 
 // Writes `text` to `name` by the rule; the problem or error met, as text.
-std::string WriteOutput(const std::string& name, std::string_view text, std::span<const FileIdentity> inputs = {})
+std::string WriteOutput(const std::string& name, std::string_view text, std::span<const FileIdentity> inputs = {},
+                        OpenWait wait = OpenWait::Wait)
 {
     // The order is Open, Write, Commit, and the first step that fails decides the text returned.
     // Problems and errors convert to true when something went wrong. `output` is destroyed on
     // return, so an early return also drops an uncommitted replacement.
     OutputFile output;
-    if (const OutputProblem problem = output.Open(name, inputs)) {
+    if (const OutputProblem problem = output.Open(name, inputs, wait)) {
         // An input clash carries no system error, only the index into `inputs`, so it is reported
         // as "input 1" and the like.
         if (problem.kind == OutputProblem::Kind::IsAnInput)
@@ -76,6 +78,38 @@
 
     EXPECT_EQ(received, "through the pipe");
     EXPECT_TRUE(std::filesystem::is_fifo(Path("pipe")));
+}
+
+TEST_F(OutputRule, FifoNobodyReadsIsRefusedWithoutWaiting)
+{
+    ASSERT_EQ(::mkfifo(Path("pipe").c_str(), 0644), 0);
+
+    OutputFile output;
+    const OutputProblem problem = output.Open(Path("pipe"), {}, OpenWait::NoWait);
+
+    EXPECT_EQ(problem.kind, OutputProblem::Kind::System);
+    EXPECT_TRUE(static_cast<bool>(problem.error)) << "the refusal has to say why";
+    EXPECT_TRUE(std::filesystem::is_fifo(Path("pipe")));
+}
+
+TEST_F(OutputRule, FifoWithAReaderIsWrittenWithoutWaiting)
+{
+    ASSERT_EQ(::mkfifo(Path("pipe").c_str(), 0644), 0);
+    // A read end that does not block opens at once, so no second thread is needed, and the few
+    // bytes stay in the pipe until they are read below.
+    const int reader = ::open(Path("pipe").c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+
+    EXPECT_EQ(WriteOutput(Path("pipe"), "no waiting", {}, OpenWait::NoWait), "written");
+    char buffer[64];
+    const ssize_t count = ::read(reader, buffer, sizeof buffer);
+    // The end of the FIFO is seen only once no writer holds it open.
+    const ssize_t after = ::read(reader, buffer + 32, 1);
+    ::close(reader);
+
+    ASSERT_EQ(count, 10);
+    EXPECT_EQ(std::string(buffer, 10), "no waiting");
+    EXPECT_EQ(after, 0);
 }
 
 TEST_F(OutputRule, DescriptorNamesWriteToTheDescriptorAsItIs)
@@ -116,6 +150,7 @@
     const std::string first = Write("chapter1", "one");
     const std::string twelfth = Write("chapter12", "twelve");
     std::filesystem::create_symlink("chapter12", Path("link"));
+    std::filesystem::create_hard_link(first, Path("hard"));
     // IdentityOf gives an optional, and taking its value is valid only because both files were
     // just written. Their order here sets the numbers expected below: chapter1 is 0, chapter12 is
     // 1.
@@ -126,11 +161,50 @@
     // caught although neither string equals an input's name.
     EXPECT_EQ(WriteOutput(Path("./chapter1"), "lost", inputs), "input 0");
     EXPECT_EQ(WriteOutput(Path("link"), "lost", inputs), "input 1");
+    // No resolving of paths leads from a hard link or a descriptor's number to "chapter1".
+    EXPECT_EQ(WriteOutput(Path("hard"), "lost", inputs), "input 0");
+    const int fd = ::open(first.c_str(), O_WRONLY | O_APPEND);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(WriteOutput("/dev/fd/" + std::to_string(fd), "lost", inputs), "input 0");
+    ::close(fd);
     EXPECT_EQ(WriteOutput(Path("chapter2"), "new", inputs), "written");
 
     EXPECT_EQ(Read(first), "one");
     EXPECT_EQ(Read(twelfth), "twelve");
-    EXPECT_EQ(Entries(), (std::vector<std::string>{"chapter1", "chapter12", "chapter2", "link"}));
+    EXPECT_EQ(Read(Path("chapter2")), "new");
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"chapter1", "chapter12", "chapter2", "hard", "link"}));
+}
+
+TEST_F(OutputRule, LinkIsFollowedAndStays)
+{
+    // The link stands in another folder than its file and holds a relative name, which counts
+    // from the link's folder.
+    const std::string target = Write("out", "earlier");
+    std::filesystem::create_directory(Path("sub"));
+    std::filesystem::create_symlink("../out", Path("sub/link"));
+    {
+        OutputFile output;
+        ASSERT_FALSE(output.Open(Path("sub/link")));
+        ASSERT_FALSE(output.Write("new"));
+        EXPECT_EQ(Entries().size(), 3u) << "the temporary sits beside the file, not beside the link";
+        ASSERT_FALSE(output.Commit());
+        EXPECT_FALSE(output.ReplaceFailed());
+    }
+    EXPECT_EQ(Read(target), "new");
+    ASSERT_TRUE(std::filesystem::is_symlink(Path("sub/link")));
+    EXPECT_EQ(std::filesystem::read_symlink(Path("sub/link")).string(), "../out");
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"out", "sub"}));
+}
+
+TEST_F(OutputRule, FolderAndNameInAMissingFolderAreRefused)
+{
+    std::filesystem::create_directory(Path("folder"));
+
+    EXPECT_EQ(WriteOutput(Path("folder"), "text"), "Is a directory");
+    EXPECT_EQ(WriteOutput(Path("missing/out"), "text"), "No such file or directory");
+
+    EXPECT_TRUE(std::filesystem::is_empty(Path("folder")));
+    EXPECT_EQ(Entries(), std::vector<std::string>{"folder"});
 }
 
 TEST_F(OutputRule, UncommittedReplacementLeavesTheEarlierFileAndNoTemporary)
@@ -143,7 +217,54 @@
         ASSERT_FALSE(output.Open(earlier));
         ASSERT_FALSE(output.Write("half of a new"));
         EXPECT_EQ(Entries().size(), 2u) << "the temporary sits beside it while it is written";
-    }
+        EXPECT_EQ(Read(earlier), "earlier") << "other programs see the whole earlier file meanwhile";
+    }
+    EXPECT_EQ(Read(earlier), "earlier");
+    EXPECT_EQ(Entries(), std::vector<std::string>{"out"});
+}
+
+TEST_F(OutputRule, DiscardedNewNameLeavesNothing)
+{
+    // `output` lives to the end of the test, so it is Discard that removes the temporary here.
+    OutputFile output;
+    ASSERT_FALSE(output.Open(Path("out")));
+    ASSERT_FALSE(output.Write("half of a new"));
+    EXPECT_EQ(Entries().size(), 1u);
+    EXPECT_FALSE(std::filesystem::exists(Path("out"))) << "the name appears only with the commit";
+
+    output.Discard();
+    EXPECT_TRUE(Entries().empty());
+}
+
+TEST_F(OutputRule, FailedRenameIsReportedAndLeavesNoTemporary)
+{
+    {
+        OutputFile output;
+        ASSERT_FALSE(output.Open(Path("out")));
+        ASSERT_FALSE(output.Write("text"));
+        EXPECT_FALSE(output.ReplaceFailed());
+        // A folder that takes the name meanwhile stops the rename for root too, which a folder
+        // without write permission would not.
+        std::filesystem::create_directory(Path("out"));
+        EXPECT_EQ(SystemText(output.Commit()), "Is a directory");
+        EXPECT_TRUE(output.ReplaceFailed());
+    }
+    EXPECT_TRUE(std::filesystem::is_directory(Path("out")));
+    EXPECT_EQ(Entries(), std::vector<std::string>{"out"});
+}
+
+TEST_F(OutputRule, SignalThatEndsTheProgramRemovesTheTemporary)
+{
+    const std::string earlier = Write("out", "earlier");
+    // The block runs in a child process. It raises the signal only with the temporary in place;
+    // otherwise it runs to its end, which fails the test.
+    EXPECT_EXIT(
+        {
+            OutputFile output;
+            if (!output.Open(earlier) && !output.Write("half of a new") && Entries().size() == 2)
+                std::raise(SIGTERM);
+        },
+        ::testing::KilledBySignal(SIGTERM), "");
     EXPECT_EQ(Read(earlier), "earlier");
     EXPECT_EQ(Entries(), std::vector<std::string>{"out"});
 }
